A scene layout that names the same component on two nodes gets two live copies of it, even for components the game expects to have once: Genel, Oyun, BulutKod, RekorServis, ReklamKod, ReklamEkrani, RekorEkrani, Paylas, ParaIAP, BildirimKod and SandboxKasa. The copies work against each other, and for those the game remembers, the last one silently wins. For these components the first one attached should stay the only one. A later node naming the same component should go without it, with an error in the log giving both nodes' paths, and loading should carry on.

AttachComponents adds a behaviour whenever a node's "game" object names one, and it never asks whether the scene already has that component. For Genel, ReklamEkrani, RekorEkrani, BildirimKod and SandboxKasa it also overwrites a member pointer, and the comment in the ReklamEkrani branch says so: the later one replaces the pointer. The earlier component is not removed, though. It stays on its node, owned by that node, and keeps running while Game looks only at the later one.

Genel shows why this is a fault and not just a layout curiosity. It is declared as one component for the life of the process, owns the player record and uses one fixed save file name. Two of them mean two records in memory for the same file. The buttons and the closing save probably go through genel_, while other components may have found the other copy, so progress could be split between the two or overwritten.

The same reasoning covers components that Game does not remember. Genel keeps a single pointer each for Oyun, ReklamKod, ParaIAP, Paylas, BulutKod and RekorServis, and BulutKod declares itself as having one live instance. A second copy of any of these would still get its own ticks and callbacks, while the controller can know only one. So the rule should cover these six as well as the five remembered components, which makes eleven in all.

The simplest fix would test the five member pointers before assigning them. That leaves out the other six, and giving each of those a member would mean changing the class declaration for pointers that have no other use. The scene already holds the answer: Node offers GetBehaviour and Children, so a recursive walk from the root can find the node that has a component of a given type. It also yields that node's path, which is exactly what somebody fixing the layout needs.

I put the walk in a small template, Holder, and wrap it in AddSingle. AddSingle either adds the behaviour and returns a pointer to it, or logs the conflict and returns the component that already exists. Because it always returns the one component, the branches that remember a pointer can assign the result directly: on a repeat they assign the value they already hold. The constructor arguments are forwarded, so each component is built from the same values as now, and <utility> comes in for std::forward.

Take a layout with Genel on a node at path "app" and again on one at "panelMenu/kopya", with the hooks run in that order. Under the present lines both nodes get a Genel, genel_ ends up pointing at the one on "panelMenu/kopya", and nothing is logged. Under the new lines only "app" has one and genel_ points at it. The log gets "scene: Genel on panelMenu/kopya ignored, app already has one", and the loader moves on to the next node.

Keeping the first and not the last is deliberate. Keeping the last would mean taking a behaviour off a node it is already attached to, and Node declares no way to remove a single behaviour. Refusing the whole scene is the other option, but an unknown component name already costs only that component plus a log line, and a repeated one deserves the same treatment. A "dil" entry on the rejected node still gets its DilKod, because that block runs before the component is looked at.

Oyun and BulutKod sit in the plain table today, whose functions receive only the node. Since the table is static and its entries must not capture this, they have no log_ to pass on. I move both into the chain next to the other single components. OdulPanel, HavaiFisekKod and MaskKod stay in the table, and UcanHarfKod, HareketKod and TemaEditorKod stay as they are in the chain: nothing I know of them says that a second copy is wrong. The table's comment has to say that its entries may repeat, and the comment about the replaced pointer has to go.

The cost is one tree walk for each single component the layout names, during loading only. The loader calls the hook after the whole tree is built, so each walk that finds no holder visits the full scene, but eleven component names make for few walks. At the time of any walk at most one node can hold a given single component, so the order of the walk does not affect the result. A layout that names each of these components once gets the same components with the same arguments as before and no new log line.

A test should boot a layout with two Genel nodes and check that only the first carries the behaviour, that GetGenel returns that one and that the log names both paths. A second case should repeat Oyun, which covers a component without a remembered pointer. A third should put MaskKod on two nodes and expect both to have it, so that the rule does not spread to components that may repeat.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "data/DilKod.hpp"
 #include "platform/engine/SceneLoader.hpp"
@@ -181,6 +182,30 @@
   return {platform_.settings.cardsLeaderboard, platform_.settings.coinsLeaderboard};
 }
 
+namespace {
+
+// The node at or below `node` that carries a T; null when there is none.
+template <class T>
+const Node* Holder(const Node& node) {
+  if (node.GetBehaviour<T>()) return &node;
+  for (const auto& c : node.Children())
+    if (const Node* found = Holder<T>(*c)) return found;
+  return nullptr;
+}
+
+// Adds a component the scene may have only once and returns it. When a node under `root` already
+// has one, that one stays, `node` goes without, and the log names both nodes.
+template <class T, class... Args>
+T* AddSingle(const Node& root, Node& node, Log& log, const std::string& component, Args&&... args) {
+  if (const Node* holder = Holder<T>(root)) {
+    log.Error("scene: " + component + " on " + node.Path() + " ignored, " + holder->Path() + " already has one");
+    return holder->GetBehaviour<T>();
+  }
+  return &node.AddBehaviour<T>(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // Layout nodes name their components under "game": {"component": "Genel", ...} or {"dil": [tr, en]}.
 void Game::AttachComponents(Node& node, const nlohmann::json& game) {
   if (!game.is_object()) return;
@@ -192,17 +217,21 @@
   }
   if (!game.contains("component") || !game["component"].is_string()) return;
   std::string component = game["component"].get<std::string>();
-  // Components that need no constructor arguments. The map is static and shared by all Game
-  // objects, so its entries must not capture this; components needing services or layout values
-  // are handled in the chain below.
+  // Components that need no constructor arguments and may sit on several nodes. The map is static
+  // and shared by all Game objects, so its entries must not capture this; components needing
+  // services or layout values, and those the scene may have only once, are handled in the chain
+  // below.
   static const std::map<std::string, std::function<void(Node&)>> plain = {
-      {"Oyun", [](Node& n) { n.AddBehaviour<Oyun>(); }},
-      {"BulutKod", [](Node& n) { n.AddBehaviour<BulutKod>(); }},
       {"OdulPanel", [](Node& n) { n.AddBehaviour<OdulPanel>(); }},
       {"HavaiFisekKod", [](Node& n) { n.AddBehaviour<HavaiFisekKod>(); }},
       {"MaskKod", [](Node& n) { n.AddBehaviour<MaskKod>(); }},
   };
-  if (component == "UcanHarfKod") {
+  const Node& root = engine_->GetScene().Root();
+  if (component == "Oyun") {
+    AddSingle<Oyun>(root, node, log_, component);
+  } else if (component == "BulutKod") {
+    AddSingle<BulutKod>(root, node, log_, component);
+  } else if (component == "UcanHarfKod") {
     // A missing or non-boolean value counts as false. The type is tested before get because get
     // throws on a mismatch.
     bool damla = game.contains("damlayaMi") && game["damlayaMi"].is_boolean() && game["damlayaMi"].get<bool>();
@@ -216,27 +245,28 @@
   } else if (component == "TemaEditorKod") {
     node.AddBehaviour<TemaEditorKod>(TemaAyarlari::Oku(game));
   } else if (component == "RekorServis") {
-    node.AddBehaviour<RekorServis>(gameServices_, Tablolar());
+    AddSingle<RekorServis>(root, node, log_, component, gameServices_, Tablolar());
   } else if (component == "ReklamKod") {
     const Settings& s = platform_.settings;
-    node.AddBehaviour<ReklamKod>(adService_, ReklamBirimleri{s.adBannerUnit, s.adInterstitialUnit, s.adRewardedUnit});
+    AddSingle<ReklamKod>(root, node, log_, component, adService_,
+                         ReklamBirimleri{s.adBannerUnit, s.adInterstitialUnit, s.adRewardedUnit});
   } else if (component == "ReklamEkrani") {
     // The node owns the component and this is only a borrowed pointer. If the layout names the
-    // same component twice, the later one replaces the pointer, here and for the other remembered
-    // components.
-    reklamEkrani_ = &node.AddBehaviour<ReklamEkrani>();
+    // same component twice, AddSingle gives back the first, so the pointer keeps its value, here
+    // and for the other remembered components.
+    reklamEkrani_ = AddSingle<ReklamEkrani>(root, node, log_, component);
   } else if (component == "RekorEkrani") {
-    rekorEkrani_ = &node.AddBehaviour<RekorEkrani>(gameServices_, Tablolar());
+    rekorEkrani_ = AddSingle<RekorEkrani>(root, node, log_, component, gameServices_, Tablolar());
   } else if (component == "Paylas") {
-    node.AddBehaviour<Paylas>(shareSheet_);
+    AddSingle<Paylas>(root, node, log_, component, shareSheet_);
   } else if (component == "ParaIAP") {
-    node.AddBehaviour<ParaIAP>(store_);
+    AddSingle<ParaIAP>(root, node, log_, component, store_);
   } else if (component == "BildirimKod") {
-    bildirimKod_ = &node.AddBehaviour<BildirimKod>(platform_.notifications);
+    bildirimKod_ = AddSingle<BildirimKod>(root, node, log_, component, platform_.notifications);
   } else if (component == "SandboxKasa") {
-    kasa_ = &node.AddBehaviour<SandboxKasa>();
+    kasa_ = AddSingle<SandboxKasa>(root, node, log_, component);
   } else if (component == "Genel") {
-    genel_ = &node.AddBehaviour<Genel>(*services_, ReadGenelValues(game));
+    genel_ = AddSingle<Genel>(root, node, log_, component, *services_, ReadGenelValues(game));
   } else if (auto it = plain.find(component); it != plain.end()) {
     it->second(node);
   } else {
